When the instrument settings menu is left with key 6 and the write to storage fails, the user sees "Cannot Save Setups!", can only acknowledge it, and is put out of the menu. Opening the menu again does not help, because leaving it without a further change writes nothing, so the settings can be lost at the next power-off.

After a failed save, the user should be able to try again at once, return to the menu with the changes intact and save from there later, or leave with 5=OK as today.

On key 6, save_when_changed compares entry_copy, the copy taken when the menu opens, with system_setup_record. If they differ, it shows the saving message and calls save_system_settings once. A nonzero answer brings up text_cannot_save with keys_ok, and whatever key the box returns is ignored. The function returns nothing, so the menu cannot tell a failed write from a good one and returns in both cases.

The single attempt matters because of how the comparison gets its reference. The next visit copies system_setup_record again, and by then that record already holds the unsaved settings. The copy and the record are equal, so the early return is taken and storage is never touched. The user would have to alter some setting to a new value just to provoke another write, and nothing on the screen says so.

Take a beeper setting that goes from 0 to 1 during a visit. Key 6 finds a difference, save_system_settings answers nonzero, the box is acknowledged and the menu ends. On the next visit entry_copy.beeper is already 1, memcmp gives 0, and key 6 leaves without a write. With the new behaviour the first failure offers three keys. Key 4 calls save_system_settings again, and if that answers 0 the loop ends and the menu is left with the 1 stored. Key 6 brings the menu back with the beeper still at 1 in memory and the original entry_copy still in place.

I considered a flag at file scope that remembers the failure between visits. It would make the next visit write, but it would outlive the menu, and it could go stale if another screen stores the same record in the meantime. Keeping the user inside the menu needs only state local to instrument_settings_menu, and the user also sees directly that the save is still open. An automatic retry is no better, since it would hide a lasting failure behind a delay and could not decide when to give up.

Going back to the menu raises one more case. Suppose the user sets the beeper back to 0 there and presses key 6. The record now equals entry_copy, so the comparison alone would skip the write. That is only safe if the failed attempt left the stored copy untouched, which this code cannot promise. I therefore keep write_owed next to entry_copy, set it on each failure, and let the early return apply only while it is false. In this example the second key 6 writes the record with beeper 0, although nothing differs from the entry.

The message boxes need some care with their nesting. message_box restores the screen it covered, so after key 4 the saving message is up again and must not be opened a second time; show_message therefore stays ahead of the loop. Going back to the menu is different, because there the saving message has to be taken down with close_message before the menu is redrawn, otherwise each round would leave one more level on the pop-up stack. The paths that leave the menu keep the saving message up, as they do now.

Key 5 stays the way out, and I treat any answer other than 4 or 6 the same way. That keeps today's result for whoever acknowledges the box, and it also means that an unexpected key code cannot trap the menu in the retry loop. The key labels are a new text with only its English entry filled in, like its neighbours. Whether the translation catalogues need an entry for it, and whether the box has room for three soft keys, still has to be checked.

A test should make save_system_settings fail once and then succeed, and pin down that key 4 gives two write attempts and leaves the menu. With key 6, the menu should come back with the record unchanged, and the next key 6 should write even after the setting has been put back. With key 5 there should be exactly one attempt before the menu is left. A visit without changes and without a failure must still write nothing.

@@ -2,8 +2,10 @@
  * Runs the instrument preferences menu, with a button that puts the setup back to factory defaults
  * and a hidden way into the service menu. The subscreens and the reset change system_setup_record
  * in memory; the menu keeps a copy from its entry and writes the record to storage on key 6 if the
- * two differ. The reset also rebuilds the working setup and empties the database, so it refuses
- * while monitoring runs and asks for the password and a confirmation first.
+ * two differ. When that write fails, the user can try again, leave without it or go back to the
+ * menu, which then writes on the next key 6 even if the two are equal again. The reset also
+ * rebuilds the working setup and empties the database, so it refuses while monitoring runs and
+ * asks for the password and a confirmation first.
  */
 #include "screens/setup/instrument_settings.h"
 #include "display/common_texts.h"
@@ -49,6 +51,11 @@
 const lang_text text_reset_button = {{" Reset to Factory Defaults."}};
 const lang_text text_saving = {{"Saving Setup to Memory."}};
 const lang_text text_cannot_save = {{"Cannot Save Setups!"}};
+// The numbers are the key codes the box answers: 4 and 6 are the two below, 5 leaves the menu with
+// the settings in memory only.
+const lang_text text_cannot_save_keys = {{"4=Retry,5=OK,6=Menu"}};
+constexpr uint8_t key_retry_save = 4;
+constexpr uint8_t key_back_to_menu = 6;
 const lang_text text_not_while_monitoring = {{"Not available while monitoring!"}};
 
 constexpr uint32_t diag_window_seconds = 5;
@@ -136,10 +143,25 @@
 
 // Compares raw bytes, so a setting changed and then changed back costs no write. The entry copy is
 // made with memcpy so that its padding matches as well.
-void save_when_changed(const system_setup_type& entry_copy) {
-    if (std::memcmp(&entry_copy, &system_setup_record, sizeof entry_copy) == 0) return;
+// A failed write sets write_owed: storage may then hold neither version, so the comparison no
+// longer shows that there is nothing to write. Answers true when the menu is to be left, false when
+// the user goes back to it after a failure.
+bool save_when_changed(const system_setup_type& entry_copy, bool& write_owed) {
+    if (!write_owed && std::memcmp(&entry_copy, &system_setup_record, sizeof entry_copy) == 0) return true;
     show_message(lang(text_saving));
-    if (save_system_settings(&system_setup_record) != 0) message_box(lang(text_cannot_save), lang(keys_ok));
+    while (save_system_settings(&system_setup_record) != 0) {
+        write_owed = true;
+        const uint8_t key = message_box(lang(text_cannot_save), lang(text_cannot_save_keys));
+        // The box has put the saving message back, so a retry does not open it again.
+        if (key == key_retry_save) continue;
+        if (key == key_back_to_menu) {
+            close_message();
+            return false;
+        }
+        return true;
+    }
+    write_owed = false;
+    return true;
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
 void instrument_settings_menu() {
     system_setup_type entry_copy;
     std::memcpy(&entry_copy, &system_setup_record, sizeof entry_copy);
+    // Set while a failed write of this visit has not been made good.
+    bool write_owed = false;
     for (;;) {
         // Drawn again on each pass, because a subscreen may leave its own picture and touch zones.
         draw_settings_menu();
@@ -188,8 +212,10 @@
                 if (finish_diag_sequence()) diag_menu();
                 break;
             case 6:
-                save_when_changed(entry_copy);
-                return;
+                // entry_copy stays as it is when the user comes back, so later changes are still
+                // compared with the settings from the start of the visit.
+                if (save_when_changed(entry_copy, write_owed)) return;
+                break;
             default:
                 break;
         }
